The catalogue checks in the Access column-kind tests prove less than they seem to. The test for undecoded kinds steps past the last catalogue row before it compares a type. The lost-key test expects empty lists without showing that an undamaged key would be listed, or that the table's rows still arrive. The non-BMP name test accepts stray user tables, and the length checks index a list of unchecked size. Please make these checks conclusive without weakening any of them, and read the catalogue the same way throughout instead of repeating the loop in each test.

The tests here ask the catalogue the same question over and over: open a TMetaData of some kind, restrict it to a table, walk the rows and collect one column as text. Each test spells that walk out by hand. The copies are not quite alike, and that is where the weak checks come from, so I want one way of reading the catalogue and then to look at what each check really proves.

The clearest problem is in the test for kinds the reader does not decode. It opens the "Columns" catalogue for table Odd, calls Next twice and then compares DATA_TYPE. TDataSet reads the first row when it opens, which is why the other loops test Eof before they call Next. After Open the first column is therefore current, one Next reaches the second column, and the second Next goes one row further.

As far as I know, Odd is created with just Id and the odd column, so the second Next leaves no row current. The comparison then passes only because the field probably still holds the text of the last row it was filled with. For the Blob case the present lines compare a left-over "LONGBINARY" with "LONGBINARY". If a provider cleared its fields at the end, the check would fail although the catalogue was right. If the catalogue listed an extra row, the check would quietly read that one.

Removing one Next would be the smallest repair, but it would still say nothing about how many rows there are. Comparing the whole list is better. For Blob the new check expects exactly "INTEGER", "LONGBINARY", and for Tags exactly "INTEGER", "LONGCHAR". This keeps the old expectation for the odd column, and it also pins Id's type and the row count. The "INTEGER" for a Long Integer column is what the other catalogue checks in these tests already expect.

The second problem is the lost primary key. After the definition is damaged, the test expects both "IndexColumns" and "SpecialColumns" to give no COLUMN_NAME. An empty list is a weak expectation when it stands alone, because a catalogue kind that never listed this key would satisfy it too. The count of two warnings helps, but it does not show that the key was there to be left out.

So I read the same file once before it is damaged and expect "Part", "Step" from both kinds. Those are the two key columns in key order, and the test's own purpose, a two-column key that must not shrink to Part alone, rests on exactly that reading. I also collect the log during this read and expect no line that starts the warning about Keyed's index definitions. A warning given for every table would otherwise go unnoticed.

That first read has to be over before PatchDefinitions rewrites the file. I put its TConnection in a block of its own, so the link is closed before the bytes change, and the later read uses a new connection. The separate log appender matters as well: the later count expects two matching lines, and lines from the undamaged read must not be mixed into it. The block removes its appender before it ends, so the logger keeps no pointer to a dead object.

The damaged file deserves one more expectation. The reason for leaving the key out is that a key on Part alone would refuse rows the source holds, so the rows themselves should be seen to arrive. I read them with QueryRows, which the test support header already offers and which joins values with "|". The expected result is "1|7|1" and "2|7|2", where the equal 7 in Part is the very situation the missing key would spoil. This query runs after the appender is removed, so it cannot change the warning count.

The test for names beyond the Basic Multilingual Plane only asks whether the list of table names contains the expected one. With the present lines, a list holding the right name and a second, garbled form of it would pass. The complex-column test already picks out user tables by TABLE_TYPE equal to "TABLE" and compares the whole list. Doing the same here means the catalogue must name the one user table correctly and name no other. A single equality covers what contains covered and more, and gtest prints both lists on failure, so the joined message is no longer needed.

The column-kind test fills two lists in one loop and then reads lengths at indexes 2, 4 and 8. The comparison of types is an EXPECT, so a short catalogue would not stop the test before lengths[8] is read beyond the end. An ASSERT that there are 11 lengths, one per expected type, turns that case into a plain failure. The two lists now come from two catalogue reads instead of one, which costs a little time in a test and keeps the shared function simple.

For the shared reading I considered returning several columns per row, since one test wants both DATA_TYPE and DATA_LENGTH. Every comparison is on a flat list, though, so callers would have to take the rows apart again. A function that gives one named column of one table's rows fits all of these uses. It takes plain Latin-1 names, which is enough because the tables it is asked about, such as Kinds and Keyed, have ASCII names.

User tables get a function of their own, because that read has no table restriction and selects by type. TMetaData documents a TABLE_TYPE restriction that could do the selecting. I leave it aside and keep comparing each row's own TABLE_TYPE, as the complex-column test does today. That way the tests go on checking the type the catalogue reports, and they do not come to depend on the filter as well.

In the complex-column and edited-table tests the expectations stay as they are: "Things" as the one user table, the six types in their order, and "Count" as the one indexed column. Only the way the lists are obtained changes. Both functions begin at the row Open stands on and stop at Eof, exactly like the loops they replace, so the same texts reach the same comparisons.

One assumption I would confirm when running the tests is that "SpecialColumns" lists the columns of a primary key in key order, as "IndexColumns" should. The present test leans on it already, since it treats an empty answer from that kind as the sign that the key was dropped. If it did not hold, the undamaged read would show it at once, which is exactly the information the test lacks now.

@@ -98,6 +98,33 @@
         rows << row;
     }
     return rows;
+}
+
+//! One column of the catalogue's rows of that kind about the table, as text, in the order the
+//! catalogue gives them.
+QStringList CatalogueTexts(TConnection &connection, const char *kind, const char *table, const char *column)
+{
+    TMetaData meta(&connection);
+    meta.MetaDataKind = QString::fromLatin1(kind);
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QString::fromLatin1(table));
+    meta.Open();
+    QStringList texts;
+    for (; !meta.Eof(); meta.Next())
+        texts << meta.FieldByName(QString::fromLatin1(column)).AsString();
+    return texts;
+}
+
+//! The names of the tables the catalogue lists as user tables (type "TABLE").
+QStringList UserTables(TConnection &connection)
+{
+    TMetaData tables(&connection);
+    tables.MetaDataKind = QStringLiteral("Tables");
+    tables.Open();
+    QStringList names;
+    for (; !tables.Eof(); tables.Next())
+        if (tables.FieldByName(QStringLiteral("TABLE_TYPE")).AsString() == QLatin1String("TABLE"))
+            names << tables.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
+    return names;
 }
 
 } // namespace
@@ -161,15 +188,9 @@
     EXPECT_EQ(RowsAsText(filtered), withoutStamp);
 
     // The catalogue names the extended date so that it maps to a time stamp of its precision.
-    TMetaData columns(&connection);
-    columns.MetaDataKind = QStringLiteral("Columns");
-    columns.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("Kinds"));
-    columns.Open();
-    QStringList types, lengths;
-    for (; !columns.Eof(); columns.Next()) {
-        types << columns.FieldByName(QStringLiteral("DATA_TYPE")).AsString();
-        lengths << columns.FieldByName(QStringLiteral("DATA_LENGTH")).AsString();
-    }
+    const QStringList types = CatalogueTexts(connection, "Columns", "Kinds", "DATA_TYPE");
+    const QStringList lengths = CatalogueTexts(connection, "Columns", "Kinds", "DATA_LENGTH");
+    ASSERT_EQ(lengths.size(), 11);
     EXPECT_EQ(types, QStringList({"INTEGER", "DATETIMEEXTENDED", "DOUBLE", "INTEGER", "VARCHAR", "LONGCHAR", "CURRENCY", "DATETIME",
                                   "REAL", "BIT", "NUMERIC"}));
     // The results' own sizes, not the lengths declared with the wrapper around them.
@@ -329,22 +350,9 @@
                              "Column NotesHistory of table Things is a version history; each row's newest text is copied."})
         EXPECT_EQ(log.filter(QString::fromUtf8(line)).size(), 1) << line << "\n" << log.join(QLatin1Char('\n')).toStdString();
 
-    TMetaData tables(&connection);
-    tables.MetaDataKind = QStringLiteral("Tables");
-    tables.Open();
-    QStringList names;
-    for (; !tables.Eof(); tables.Next())
-        if (tables.FieldByName(QStringLiteral("TABLE_TYPE")).AsString() == QLatin1String("TABLE"))
-            names << tables.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
-    EXPECT_EQ(names, QStringList({"Things"}));
-    TMetaData columns(&connection);
-    columns.MetaDataKind = QStringLiteral("Columns");
-    columns.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("Things"));
-    columns.Open();
-    QStringList types;
-    for (; !columns.Eof(); columns.Next())
-        types << columns.FieldByName(QStringLiteral("DATA_TYPE")).AsString();
-    EXPECT_EQ(types, QStringList({"INTEGER", "LONGCHAR", "LONGCHAR", "LONGCHAR", "LONGCHAR", "LONGCHAR"}));
+    EXPECT_EQ(UserTables(connection), QStringList({"Things"}));
+    EXPECT_EQ(CatalogueTexts(connection, "Columns", "Things", "DATA_TYPE"),
+              QStringList({"INTEGER", "LONGCHAR", "LONGCHAR", "LONGCHAR", "LONGCHAR", "LONGCHAR"}));
 }
 
 TEST(AccessKinds, TheAttachmentColumnOfARealAccessFileIsFoundThroughItsCatalogue)
@@ -382,13 +390,8 @@
     }
     TConnection connection;
     Connect(connection, file);
-    TMetaData tables(&connection);
-    tables.MetaDataKind = QStringLiteral("Tables");
-    tables.Open();
-    QStringList names;
-    for (; !tables.Eof(); tables.Next())
-        names << tables.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
-    EXPECT_TRUE(names.contains(table)) << names.join(QLatin1Char('|')).toStdString();
+    // The one user table under its own name, and no second one under a garbled form of it.
+    EXPECT_EQ(UserTables(connection), QStringList{table});
     TQuery query(&connection);
     query.SetSQL(QStringLiteral("select * from [") + table + QLatin1Char(']'));
     query.Open();
@@ -454,13 +457,9 @@
         EXPECT_EQ(query.Fields()[1].DataType(), c.Type);
         const TValue &value = query.Fields()[1].Value();
         EXPECT_EQ(value.Kind() == TValueKind::Bytes ? QString::fromLatin1(value.RawBytes().toHex().toUpper()) : value.AsString(), c.Text);
-        TMetaData columns(&connection);
-        columns.MetaDataKind = QStringLiteral("Columns");
-        columns.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("Odd"));
-        columns.Open();
-        columns.Next();
-        columns.Next();
-        EXPECT_EQ(columns.FieldByName(QStringLiteral("DATA_TYPE")).AsString(), QString::fromLatin1(c.CatalogueType));
+        // The whole list: the odd column is described once, and Id beside it stays what it was.
+        EXPECT_EQ(CatalogueTexts(connection, "Columns", "Odd", "DATA_TYPE"),
+                  QStringList({QStringLiteral("INTEGER"), QString::fromLatin1(c.CatalogueType)}));
     }
 }
 
@@ -481,6 +480,19 @@
         writer.AddRow({int64_t(2), int64_t(7), int64_t(2)});
         db.Close();
     }
+    // The undamaged key first: both catalogues name its columns and nothing is logged, so the
+    // empty answers further down come from the damage alone. The link closes before the file
+    // is rewritten.
+    {
+        TConnection connection;
+        Connect(connection, file);
+        TMemoryLogAppender log;
+        TLog::GetLogger().AddAppender(&log);
+        for (const char *kind : {"IndexColumns", "SpecialColumns"})
+            EXPECT_EQ(CatalogueTexts(connection, kind, "Keyed", "COLUMN_NAME"), QStringList({"Part", "Step"})) << kind;
+        TLog::GetLogger().RemoveAppender(&log);
+        EXPECT_EQ(log.Lines.filter(QStringLiteral("Table Keyed: the definitions of its indexes")), QStringList());
+    }
     const int patched = PatchDefinitions(file, [](const TDefinitionPage &d) {
         if (d.Columns != 3 || d.RealIndexes != 1 || std::memcmp(d.Page + d.Names, "\x04\x00I\x00", 4) != 0)
             return false;
@@ -498,20 +510,14 @@
     Connect(connection, file);
     TMemoryLogAppender log;
     TLog::GetLogger().AddAppender(&log);
-    for (const char *kind : {"IndexColumns", "SpecialColumns"}) {
-        TMetaData meta(&connection);
-        meta.MetaDataKind = QString::fromLatin1(kind);
-        meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("Keyed"));
-        meta.Open();
-        QStringList names;
-        for (; !meta.Eof(); meta.Next())
-            names << meta.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
-        EXPECT_EQ(names, QStringList()) << kind;
-    }
+    for (const char *kind : {"IndexColumns", "SpecialColumns"})
+        EXPECT_EQ(CatalogueTexts(connection, kind, "Keyed", "COLUMN_NAME"), QStringList()) << kind;
     TLog::GetLogger().RemoveAppender(&log);
     // Each catalogue read that leaves them out says so.
     EXPECT_EQ(log.Lines.filter(QStringLiteral("Table Keyed: the definitions of its indexes PrimaryKey name columns")).size(), 2)
         << log.GetText().toStdString();
+    // The rows arrive all the same, also those that a key on Part alone would refuse.
+    EXPECT_EQ(QueryRows(connection, QStringLiteral("select * from [Keyed]")), QStringList({"1|7|1", "2|7|2"}));
 }
 
 TEST(AccessKinds, ColumnsInsertedAndDeletedKeepTheirValuesAndIndexes)
@@ -581,14 +587,7 @@
             query.Open();
             EXPECT_EQ(RowsAsText(query), QList<QStringList>(4, QStringList({"5", "8"})));
         }
-        TMetaData index(&connection);
-        index.MetaDataKind = QStringLiteral("IndexColumns");
-        index.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("Edited"));
-        index.Open();
-        QStringList keyed;
-        for (; !index.Eof(); index.Next())
-            keyed << index.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
-        EXPECT_EQ(keyed, QStringList({"Count"}));
+        EXPECT_EQ(CatalogueTexts(connection, "IndexColumns", "Edited", "COLUMN_NAME"), QStringList({"Count"}));
     }
 }
 
